Insert Object always puts the new embedded object at the top left corner of the page. When the user has zoomed in or scrolled elsewhere, the object lands off screen and the command seems to have done nothing. A second insertion covers the first exactly at its corner, and a file whose natural size exceeds the paper reaches past the page's edges.

An inserted object should appear in the part of the page on screen, stand clear of an embedded object already at that spot where there is room, and fit on the page with its proportions kept. Insertions with the page corner in view and free should land where they do today.

OnInsertObject asks GetInitialPosition for a rectangle, constructs a CDrawOleObj with it, embeds the chosen file and calls UpdateExtent on the item. GetInitialPosition returns a square at (0, 0) whose side is a third of the paper width, and nothing in the command looks at the scroll position, the zoom or the other objects. The object therefore always starts at the page's top left corner, in document units.

The final size is not that of the square. According to the declaration of UpdateExtent, the first extent makes the size 10 units per HIMETRIC, measured from the top left corner. So the corner comes from GetInitialPosition and the size comes from the file. The corner may be far from what the user is looking at, and the size may be larger than the paper.

Three visible problems follow. On a zoomed or scrolled page the new object is selected but not on screen. Two insertions in a row share one corner, so the later object hides the earlier one or a large part of it. A file with a large extent runs over the right or bottom edge of the page, where its handles are awkward to reach.

The placement has to wait until UpdateExtent has run, because only then is the real size known. Choosing a better corner before construction would solve the scrolling problem, but it could not keep a wide object on the page. I therefore let the object be created as it is now and assign m_position once, before InvalObj, Select and DoAction(86). The invalidated area, the selection rectangles and the recorded insertion should then all see the final rectangle.

The obvious alternative is to change GetInitialPosition itself. The clipboard code calls it too, and I do not want to alter where pasted content starts as a side effect of a change to the insert command. It also has no object to measure. It stays the starting square, and I add a comment there saying that OnInsertObject places its own object afterwards.

For the visible part I take the client rectangle, shift it by what ClientToLogical gives for the device point (0, 0), and convert it with ClientToDocRect. The shift matters because the view's client coordinates include the scroll position, so the raw client rectangle would describe the unscrolled page. The result is clipped to the paper. If the view has no window, or no part of the page is in it, the whole page is used instead, which leads back to the corner (0, 0).

I choose the top left corner of the visible part and not its middle. Centring would move every insertion, even on a fresh drawing where the present position is perfectly usable. With the page corner on screen, clipping gives 0 for both coordinates, so an object that fits the page lands at (0, 0) with its natural size, as it does today, provided no other embedded object is there.

Take a page of 210000 by 297000 units, a window showing (60000, 120000) to (180000, 200000), and a file with an extent of 8000 by 5000 HIMETRIC. Today the object gets (0, 0, 80000, 50000), which lies wholly above the visible part. With the new placement it gets (60000, 120000, 140000, 170000). Inserting the same file again finds that corner taken and gives (65000, 125000, 145000, 175000).

Now take an extent of 42000 by 14850 HIMETRIC in the same window. Today the rectangle is (0, 0, 420000, 148500), twice as wide as the page. The scale becomes 0.5, so the size is 210000 by 74250. The only left edge that keeps it on the page is 0, and the result is (0, 120000, 210000, 194250). The header says that a later extent scales the object's current size, so the reduction should survive an update from the item; m_extent itself is left alone.

Stepping aside looks only at visible CDrawOleObj objects and skips the new object, which is already in the page's list by then. A background rectangle drawn at the corner is no reason to move, since putting something on top of it is normal. A corner counts as taken when both coordinates are closer than half a step, so a scroll position that differs by a few units does not defeat the check.

The step is 5000 units, or an eighth of the shorter visible side when that is less, so that it still works at a high zoom. Each round either moves at least one coordinate towards its limit or stops the loop. The limits keep the object on the page and its corner inside the visible part. When there is no room left, for instance for an object as large as the page, overlapping is accepted, because staying on the page matters more.

Near the right edge the corner may have to move back out of the window. With the visible part starting at 170000 and an object 80000 wide, the left edge becomes 130000. The object's right edge is then the page's right edge, so it still covers the visible width from 170000 onwards. That is better than a corner on screen and a body hanging off the paper.

I also move the creation into a file-local function, EmbedFile. The try block exists to undo a half-made object: remove it if it was added, then Delete it together with its item. That concern ends once the extent is known, while the placement needs a finished object. EmbedFile returns null after the clean-up, and the command still shows IDS_OBJECT_NOT_CREATED and returns. InvalObj moves after the placement, so it invalidates the rectangle where the object will actually be drawn.

Tests should pin down an insertion with the page corner in view, which must give (0, 0) and the natural size, and one after scrolling, whose rectangle must start at the visible corner. Further cases are two insertions at one scroll position with corners one step apart, an oversized extent that ends within the paper with its proportions kept up to rounding, and a file that cannot be embedded, after which the page holds no new object. An undo after a scrolled insertion is worth checking too, since the recorded action now sees the placed object.

@@ -1,5 +1,8 @@
-// The drawing view's selection and its embedded (OLE) objects.
+// The drawing view's selection and its embedded (OLE) objects, with the placing of an object
+// inserted from a file.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "model/draw_doc.h"
@@ -20,6 +23,39 @@
 constexpr UINT IDS_OBJECT_NOT_CREATED = 102;
 constexpr UINT IDS_ALL_FILES = 61442;
 
+// How far an inserted object steps aside from one already at its place (document units); less
+// when the window shows only a small part of the page.
+constexpr LONG kInsertStep = 5000;
+
+// The size scaled down to the page with its proportions kept; a size that fits is not changed.
+CSize FitToPage(CSize size, const CSize& page) {
+  if (page.cx <= 0 || page.cy <= 0) return size;
+  if (size.cx <= page.cx && size.cy <= page.cy) return size;
+  const double scaleX = static_cast<double>(page.cx) / std::max<LONG>(size.cx, 1);
+  const double scaleY = static_cast<double>(page.cy) / std::max<LONG>(size.cy, 1);
+  const double scale = std::min(scaleX, scaleY);
+  size.cx = std::max<LONG>(static_cast<LONG>(std::lround(size.cx * scale)), 1);
+  size.cy = std::max<LONG>(static_cast<LONG>(std::lround(size.cy * scale)), 1);
+  return size;
+}
+
+// The part of the page the window shows, in document units; false when it shows none of it.
+bool VisiblePageArea(CDrawView* pView, const CSize& page, CRect& area) {
+  if (!pView->GetSafeHwnd()) return false;
+  CRect client(0, 0, 0, 0);
+  pView->GetClientRect(&client);
+  // The view's client coordinates include the scroll position, the window's rectangle does not.
+  const CPoint scrolled = pView->ClientToLogical(CPoint{0, 0});
+  area = CRect(client.left + scrolled.x, client.top + scrolled.y, client.right + scrolled.x,
+               client.bottom + scrolled.y);
+  pView->ClientToDocRect(area);
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  area.right = std::min<LONG>(area.right, page.cx);
+  area.bottom = std::min<LONG>(area.bottom, page.cy);
+  return area.left < area.right && area.top < area.bottom;
+}
+
 // Label fields come with the label subsystem; until its class is registered no object is one.
 bool IsLabelField(const CDrawObj* pObj) {
   static const CRuntimeClass* pLabelClass = CRuntimeClass::FromName("CLabelTextBox");
@@ -29,6 +65,71 @@
 CDrawOleObj* SingleOleObject(const CDrawObjList& selection) {
   if (selection.size() != 1) return nullptr;
   return dynamic_cast<CDrawOleObj*>(selection.front());
+}
+
+// Whether another visible embedded object has its top left corner at (x, y), or nearer to it than
+// half a step.
+bool IsCornerTaken(const CDrawObjList& objects, const CDrawOleObj* pExcept, LONG x, LONG y, LONG step) {
+  for (const CDrawObj* pObj : objects) {
+    if (pObj == pExcept || pObj->m_bHidden) continue;
+    if (!dynamic_cast<const CDrawOleObj*>(pObj)) continue;
+    const CRect& p = pObj->m_position;
+    if (std::abs(p.left - x) < step / 2 && std::abs(p.top - y) < step / 2) return true;
+  }
+  return false;
+}
+
+// Where a just inserted object goes, its own size being known: at the top left of the visible part
+// of the page, aside from an embedded object already there while there is room, and on the page.
+CRect InsertedPosition(CDrawView* pView, CDrawDoc* pDoc, const CDrawOleObj* pObj) {
+  const CSize page = pDoc->m_workSize;
+  CSize size{0, 0};
+  size.cx = pObj->m_position.right - pObj->m_position.left;
+  size.cy = pObj->m_position.bottom - pObj->m_position.top;
+  size = FitToPage(size, page);
+
+  CRect area;
+  if (!VisiblePageArea(pView, page, area)) area = CRect(0, 0, page.cx, page.cy);
+  const LONG shorter = std::min<LONG>(area.right - area.left, area.bottom - area.top);
+  const LONG step = std::min<LONG>(kInsertStep, shorter / 8);
+
+  // The last corner that keeps the object on the page and the corner itself in view.
+  const LONG lastX = std::min<LONG>(std::max<LONG>(page.cx - size.cx, 0),
+                                    std::max<LONG>(area.left, area.right - step));
+  const LONG lastY = std::min<LONG>(std::max<LONG>(page.cy - size.cy, 0),
+                                    std::max<LONG>(area.top, area.bottom - step));
+  LONG x = std::min<LONG>(area.left, lastX);
+  LONG y = std::min<LONG>(area.top, lastY);
+  if (const CDrawObjList* pObjects = pDoc->GetObjects()) {
+    while (IsCornerTaken(*pObjects, pObj, x, y, step)) {
+      const LONG nextX = std::min<LONG>(x + step, lastX);
+      const LONG nextY = std::min<LONG>(y + step, lastY);
+      if (nextX == x && nextY == y) break;  // no room left: the objects overlap
+      x = nextX;
+      y = nextY;
+    }
+  }
+  return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// A new object holding the file, added to the current page in its natural size; null, with nothing
+// left behind, when the file cannot be embedded.
+CDrawOleObj* EmbedFile(CDrawDoc* pDoc, const std::string& path, const CRect& position) {
+  auto* pObj = new CDrawOleObj(position);
+  bool bAdded = false;
+  try {
+    auto* pItem = new CDrawItem(pDoc, pObj);
+    pObj->m_pClientItem = pItem;
+    if (!pItem->CreateFromFile(path.c_str())) AfxThrowMemoryException();
+    pDoc->Add(pObj);
+    bAdded = true;
+    pItem->UpdateExtent();
+  } catch (CException&) {
+    if (bAdded) pDoc->Remove(pObj);
+    pObj->Delete();  // the item goes with its object
+    return nullptr;
+  }
+  return pObj;
 }
 
 }  // namespace
@@ -108,6 +209,8 @@
 
 void CDrawView::CalcSelectionBounds() { GetSelectionBounds(m_rectSelection, FALSE); }
 
+// The square at the page's corner that a new object is made with. OnInsertObject places its object
+// anew once the object's own size is known.
 CRect& CDrawView::GetInitialPosition(CRect& rect) {
   const CDrawDoc* pDoc = GetDocument();
   const LONG side = pDoc ? pDoc->m_workSize.cx / 3 : 0;
@@ -173,23 +276,14 @@
   CWaitCursor wait;
   CRect position;
   GetInitialPosition(position);
-  auto* pObj = new CDrawOleObj(position);
-  CDrawItem* pItem = nullptr;
-  bool bAdded = false;
-  try {
-    pItem = new CDrawItem(pDoc, pObj);
-    pObj->m_pClientItem = pItem;
-    if (!pItem->CreateFromFile(path.c_str())) AfxThrowMemoryException();
-    pDoc->Add(pObj);
-    bAdded = true;
-    pItem->UpdateExtent();
-    InvalObj(pObj);
-  } catch (CException&) {
-    if (bAdded) pDoc->Remove(pObj);
-    pObj->Delete();  // the item goes with its object
+  CDrawOleObj* pObj = EmbedFile(pDoc, path, position);
+  if (!pObj) {
     AfxMessageBox(LoadResString(IDS_OBJECT_NOT_CREATED));
     return;
   }
+  // Placed before it is selected and recorded, so that both see the final rectangle.
+  pObj->m_position = InsertedPosition(this, pDoc, pObj);
+  InvalObj(pObj);
   // The inserted object becomes the selection and is recorded as added, as a pasted or dropped
   // one is, so that the insertion can be undone.
   OnUpdate(nullptr, kHintSelection, nullptr);
